A press inside a text field drawn by the immediate-mode GUI puts the caret at the character boundary nearest the pointer, but moving the pointer afterwards with the button or finger still down does nothing. On a phone the finger covers the text, so the first press often lands a character or two off, and the user has to lift and try again. The caret of a focused visible field should follow the pointer while it is dragged. Holding still must not move the caret, so typing during a held press keeps working. Hidden fields should go on ignoring the pointer.

In `textField` the pointer matters only when `input_->pointerWentDown()` is true. In that frame a press inside `rect` takes focus and runs a search for the character boundary closest to the press, and a press outside drops focus. In later frames of the same gesture the whole block is skipped, so the caret stays where the first contact put it. `Input` already carries the pointer position and the touch phases for those frames, so what is missing is a reaction to them here.

The boundary search is what a drag needs too, since it maps a horizontal position, corrected for padding and `field.scroll`, to a character index. I move it into a helper, `nearestBoundary`, beside `textWidth`, and call it for both the press and the drag. Copying the loop would let the two cases drift apart. The comparison stays a strict less-than, so a pointer exactly midway between two boundaries still picks the earlier one, and a press gives the same caret as it does now.

The tempting condition for a drag is simply `pointerHeld()`, but that is wrong. It would put the caret back under the pointer in every held frame, including frames in which the user types or presses an arrow key while holding still. Typing "xy" over two frames with a motionless press would insert "x" at the pressed boundary, then pull the caret back and put "y" before it. The caret should therefore move only in frames where the pointer itself moves.

`GuiContext` would need a new member to remember the previous pointer position, but `Input` already reports movement. A held mouse button counts as a touch, and touches have a `Moved` phase. The helper `pointerDragged` asks for a held pointer and a touch in that phase at the pointer's position. Comparing positions keeps a second finger from moving the caret, because the first finger drives the pointer. This relies on `Input` giving the touch and the pointer the same coordinates, which it probably does by storing one event position in both; that deserves a check with a real touch as well as with the mouse.

Take a field with `rect.x` at 100, no scroll, the text "abcdef" and a font in which each character is 10 pixels wide. A press at x 104 gives a text position of 0, because `kFieldPadding` is 4, and so caret 0. The pointer then moves to x 137, which is text position 33. Under the present lines the caret remains 0 and typing "X" yields "Xabcdef". With the drag handled, the boundaries at 30 and 40 are 3 and 7 pixels away, the caret becomes 3, and the same typing yields "abcXdef".

I do not require the dragged pointer to stay inside `rect`. Fingers wander above and below a thin field, and a pointer past the left or right edge should reach text scrolled out of view there. Positions beyond the text settle on its first or last boundary. The condition is that the field has focus, and a press outside a focused visible field already clears that. The remaining case is a caller that focuses a field by name during a press begun elsewhere: further movement then places that field's caret. I accept this, since excluding it would need state kept per gesture.

Each move also sets `field.focusTime`, as a press does, so the blink starts over and the caret should stay visible while it is being positioned. The `FieldKind::Shown` check still encloses all of the pointer handling, so a hidden field keeps ignoring both presses and drags.

Tests should pin down the drag in the example, a drag past either end of the text, and a motionless hold with typing over two frames, which must keep the characters in order. A hidden focused field must keep its caret during a drag. A press outside followed by movement must neither restore focus nor move the caret.

@@ -30,6 +30,15 @@
   return IM_COL32(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
 }
 
+// Whether the held pointer moved this frame. Other fingers may move too: only the touch at the
+// pointer's position counts.
+bool pointerDragged(const Input& input) {
+  const std::vector<Touch>& touches = input.touches();
+  return input.pointerHeld() && std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+           return t.phase == TouchPhase::Moved && t.position == input.pointerPosition();
+         });
+}
+
 // Whole pixels keep glyphs sharp.
 ImVec2 snapped(float x, float y) {
   return {std::floor(x), std::floor(y)};
@@ -37,6 +46,21 @@
 
 float textWidth(ImFont* font, float size, const std::string& text, std::size_t bytes) {
   return font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + bytes).x;
+}
+
+// The index of the character boundary nearest to `x` pixels from the start of the text.
+std::size_t nearestBoundary(ImFont* font, float size, const LineEditor& editor, float x) {
+  std::size_t best = 0;
+  float bestDistance = FLT_MAX;
+  for (std::size_t i = 0; i <= editor.length(); ++i) {
+    std::size_t bytes = LineEditor::byteOffset(editor.text(), i);
+    float distance = std::abs(textWidth(font, size, editor.text(), bytes) - x);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
 }
 
 // One text call reserves 4 vertices per byte, and one reservation must stay within the reach of
@@ -201,28 +225,21 @@
   // A text changed by the caller since the last frame puts the caret at its end.
   if (editor.text() == field.text) editor.setCaret(field.caret);
 
-  if (kind == FieldKind::Shown && input_->pointerWentDown()) {
+  if (kind == FieldKind::Shown) {
     glm::vec2 pointer = input_->pointerPosition();
     glm::vec2 at{pointer.x, screenSize_.y - pointer.y};
-    if (rect.contains(at)) {
+    bool pressed = input_->pointerWentDown() && rect.contains(at);
+    if (pressed) {
       focused_ = id;
-      // The caret goes to the character boundary nearest the press.
+    } else if (input_->pointerWentDown() && focused_ == id) {
+      focused_.clear();
+    }
+    // The caret goes to the character boundary nearest the press and follows a drag, also past the
+    // field's edges. A pointer held still leaves it alone, so typing meanwhile works.
+    if (pressed || (focused_ == id && pointerDragged(*input_))) {
       float x = at.x - rect.x - kFieldPadding + field.scroll;
-      std::size_t best = 0;
-      float bestDistance = FLT_MAX;
-      for (std::size_t i = 0; i <= editor.length(); ++i) {
-        float distance = std::abs(textWidth(style.font, style.size, editor.text(),
-                                            LineEditor::byteOffset(editor.text(), i)) -
-                                  x);
-        if (distance < bestDistance) {
-          bestDistance = distance;
-          best = i;
-        }
-      }
-      editor.setCaret(best);
+      editor.setCaret(nearestBoundary(style.font, style.size, editor, x));
       field.focusTime = time_;
-    } else if (focused_ == id) {
-      focused_.clear();
     }
   }
 
